The by-name member registration of Recordset repeats the same small handler bodies. MoveNext, MoveFirst and CancelUpdate each spell out a call followed by an empty result. The plain property reads each spell out the same wrapping of a getter. AddNew and Update each carry their own copy of the check that refuses a first argument, and only AddNew explains it. Please state each of these patterns once, so that an entry shows just its name, its argument count and the member it reaches. Hosts must notice no difference in results, argument limits or errors.

The handlers between EOF and the LockType getter are almost all forwarding code. MoveNext, MoveFirst and CancelUpdate each call the C++ member of the same name and return an empty Variant. EOF, BOF, LockType, ActiveConnection and RecordCount each call a getter without arguments and wrap the result in a Variant. What differs from one entry to the next is the registered name and the member called, yet every entry repeats the lambda signature and the return as well.

AddNew and Update are the part that matters most. Both are registered with up to two arguments, and both raise Invalid_Procedure_Call when the first argument is present. That is a deliberate rule, because a host that passes field names should get an error and not have them silently dropped. The rule is written twice, but the comment explaining it stands only in AddNew. Someone relaxing or tightening one copy could easily miss the other, and a reader of Update gets no reason for its check.

I want one handler per pattern, with the Recordset member as a template argument. Read_Property takes a getter, calls it and wraps the result. Run_Method takes a member without arguments, calls it and returns an empty Variant. Run_Without_Fields makes the first-argument check and then hands over to Run_Method. A registration such as MoveNext then becomes a single line with the name, the count 0 and &Recordset::MoveNext.

A member pointer as an auto template parameter suits this better than a function that takes the pointer and returns a lambda. Each instantiation is an ordinary function with the signature the table expects, so there is no captured state, and the conversion to the table's std::function handler works as it does for the present lambdas. The auto parameter also accepts the differing member types without extra overloads: At_EOF is const, CancelUpdate is noexcept, and MoveNext is neither. A macro would shorten the entries too, but it would lose type checking and read worse.

Teaching Member_Table itself to accept member pointers would be another route. That template is a public header which hosts use for their own classes, so it would widen a public interface to tidy up one table. Keeping the three handlers local to the recordset is the proportionate step, and they can be moved later if other classes turn out to want them.

Some entries should stay as they are. State turns Is_Open into a Long of 1 or 0, so passing Is_Open to Read_Property would give a host a Boolean instead. The LockType and ActiveConnection setters convert their values differently: one uses To_Long, while the other treats Empty and Null as Nothing. Each of those bodies says something specific, and a shared handler would only hide it.

Two calls show that the argument check keeps its meaning. AddNew with the single argument "NAME" raises Invalid_Procedure_Call, number 5, before any row is started, and Run_Without_Fields raises the same number at the same point. AddNew with the missing marker first and "x" second passes today, because only argument 0 is examined, and a new row is started. The shared handler also looks at argument 0 alone, so that call still succeeds. Refusing the second argument might be sensible, but it would change what hosts can pass, so I leave it alone.

The property reads keep their variant kinds because the wrapping expression still picks the Variant constructor from the getter's return type. A recordset whose lock type is Lock_ReadOnly answers LockType with a Long of 1 both ways. At_EOF and At_BOF return bool and so still give a Boolean, Record_Count still gives a Long, and ActiveConnection still gives an object. The registered counts stay 0 for the reads and moves and 2 for AddNew and Update, so the table rejects surplus arguments with 450 exactly as before.

The compiler catches some mistakes in this form. A setter passed to Read_Property does not compile, since it is called without its argument, and a void member fails because there is nothing to build a Variant from. A getter given to Run_Method would compile and lose its value, so the choice of handler still needs a glance in review. The comment about refused arguments moves to Run_Without_Fields and names both methods, so the reason stands beside the one check.

No test should need a new expectation. A useful by-name test would call AddNew and Update with a text first argument and expect error 5 from each, then call AddNew with a missing first argument and expect a new current row. It could also check the variant type, not just the value, of EOF, LockType and RecordCount, because a wrong wrapping would show up there first.

@@ -21,6 +21,28 @@
 // shared_from_this throws.
 std::shared_ptr<Recordset> Shared(Recordset& rs) {
   return std::static_pointer_cast<Recordset>(rs.shared_from_this());
+}
+
+// Handler for a property whose getter takes no arguments: the result becomes the Variant.
+template <auto Getter>
+Variant Read_Property(Recordset& rs, Args&) {
+  return Variant((rs.*Getter)());
+}
+
+// Handler for a method that takes no arguments and gives no result.
+template <auto Member>
+Variant Run_Method(Recordset& rs, Args&) {
+  (rs.*Member)();
+  return Variant();
+}
+
+// Handler for AddNew and Update, whose optional field names and values are not supported.
+// A first argument is refused, not ignored, so a host that passes field names gets an error
+// and not an empty new row or an Update that leaves those fields out.
+template <auto Member>
+Variant Run_Without_Fields(Recordset& rs, Args& a) {
+  if (!detail::Arg_Missing(a, 0)) Raise(error_number::Invalid_Procedure_Call);
+  return Run_Method<Member>(rs, a);
 }
 
 // Open's connection argument: a Connection object, a connection string (the recordset
@@ -60,45 +82,25 @@
     });
     t.Get("State", 0,
           [](Recordset& rs, Args&) { return Variant(std::int32_t{rs.Is_Open() ? 1 : 0}); });
-    t.Get("EOF", 0, [](Recordset& rs, Args&) { return Variant(rs.At_EOF()); });
-    t.Get("BOF", 0, [](Recordset& rs, Args&) { return Variant(rs.At_BOF()); });
-    t.Method("MoveNext", 0, [](Recordset& rs, Args&) {
-      rs.MoveNext();
-      return Variant();
-    });
-    t.Method("MoveFirst", 0, [](Recordset& rs, Args&) {
-      rs.MoveFirst();
-      return Variant();
-    });
-    t.Method("AddNew", 2, [](Recordset& rs, Args& a) {
-      // A first argument is refused, not ignored, so a host that passes field names here gets an
-      // error and not an empty new row.
-      if (!detail::Arg_Missing(a, 0)) Raise(error_number::Invalid_Procedure_Call);
-      rs.AddNew();
-      return Variant();
-    });
-    t.Method("Update", 2, [](Recordset& rs, Args& a) {
-      if (!detail::Arg_Missing(a, 0)) Raise(error_number::Invalid_Procedure_Call);
-      rs.Update();
-      return Variant();
-    });
-    t.Method("CancelUpdate", 0, [](Recordset& rs, Args&) {
-      rs.CancelUpdate();
-      return Variant();
-    });
-    t.Get("LockType", 0, [](Recordset& rs, Args&) { return Variant(rs.LockType()); });
+    t.Get("EOF", 0, Read_Property<&Recordset::At_EOF>);
+    t.Get("BOF", 0, Read_Property<&Recordset::At_BOF>);
+    t.Method("MoveNext", 0, Run_Method<&Recordset::MoveNext>);
+    t.Method("MoveFirst", 0, Run_Method<&Recordset::MoveFirst>);
+    t.Method("AddNew", 2, Run_Without_Fields<&Recordset::AddNew>);
+    t.Method("Update", 2, Run_Without_Fields<&Recordset::Update>);
+    t.Method("CancelUpdate", 0, Run_Method<&Recordset::CancelUpdate>);
+    t.Get("LockType", 0, Read_Property<&Recordset::LockType>);
     t.Put("LockType", 1, [](Recordset& rs, Args& a) {
       rs.Set_LockType(detail::Put_Value(a).To_Long());
       return Variant();
     });
-    t.Get("ActiveConnection", 0,
-          [](Recordset& rs, Args&) { return Variant(rs.ActiveConnection()); });
+    t.Get("ActiveConnection", 0, Read_Property<&Recordset::ActiveConnection>);
     t.Put_Ref("ActiveConnection", 1, [](Recordset& rs, Args& a) {
       const Variant& v = detail::Put_Value(a);
       rs.Set_ActiveConnection(v.Is_Empty() || v.Is_Null() ? Object_Ref() : v.To_Object());
       return Variant();
     });
-    t.Get("RecordCount", 0, [](Recordset& rs, Args&) { return Variant(rs.Record_Count()); });
+    t.Get("RecordCount", 0, Read_Property<&Recordset::Record_Count>);
     t.Get("Fields", 1, [](Recordset& rs, Args& a) {
       // With an index, Fields returns the Field itself, and Field_Of makes the open check through
       // Column_Name. The bare collection touches no column, so it needs the explicit check below.
